The nickname check lets a delimiter through when it follows a stray CP932 first byte. In a nickname holding the byte 0x83 and then ':', the ':' is a character of its own, yet the nickname is accepted. A ':', '<' or '>' in that position should be refused like any other, because these characters delimit packets. Nicknames with proper double-byte characters must still pass.

IsAcceptedNickname walks the bytes, and whenever IsCp932LeadByte says yes it skips the following byte without looking at it. The comment there states the assumption openly: the trail byte belongs to the character, whatever its value. That holds only when the following byte can really be a second byte. In CP932 second bytes start at 0x40, so ':' (0x3A), '<' (0x3C) and '>' (0x3E) can never be one. After a first byte that lost its partner, each of them is an ordinary single-byte character, and the loop steps over it. '[' (0x5B) and ']' (0x5D) are different, because they are valid second bytes and are rightly taken as part of the character.

Take the two bytes 0x83 and ':'. Today i is 0, 0x83 is a first byte, i moves on to 1 and then to 2, and the function returns true without ever comparing the ':'. With the new loop, the character at position 0 has length 1 and is no delimiter, so the next step looks at position 1, finds ':' and returns false. For 0x83 followed by '[', the length is 2, both bytes are consumed together, and the answer stays true, as it is today.

The rule I need already exists in res/Cp932.h. Cp932CharLength gives two for a first byte followed by a valid second byte and one otherwise, and its comment says that a stray first byte stands alone, as the conversion shows it. I could keep the present loop and test the range of the second byte inside it, but that would put a second definition of a CP932 character in this file, and the two could drift apart. Advancing by the returned length also makes the loop simpler, because the index no longer changes in two places. The delimiter comparison moves into a small helper, so that the loop's condition reads as what it means: a single-byte character that is a delimiter.

The end of the text needs some care. A nickname that ends in a lone first byte, such as "abc" followed by 0x83, passes today and has to keep passing. There Cp932CharLength has no second byte to find, so it gives one, the byte is no delimiter, and the loop ends. An empty nickname still returns true, because the loop never runs. The only answers that change are for texts where ':', '<' or '>' comes directly after a stray first byte. CCommunicatorDlg runs this check on AliaseName, so such a name is now refused there as well.

A test should pin down 0x83 followed by each of ':', '<' and '>' as refused, and 0x83 followed by '[' or ']' as accepted. It should also keep the lone first byte at the end as accepted, and a complete double-byte character followed by a separate ']' as refused. Together these cases separate a real second byte from a byte that merely comes next.

@@ -19,6 +19,12 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The single-byte characters a nickname may not hold: they delimit the peer chat's packets and
+// the "nick[place]" presence text.
+bool IsNicknameDelimiter(char c) {
+    return c == ':' || c == '[' || c == ']' || c == '<' || c == '>';
 }
 
 // atoi's reading of one part, saturated instead of overflowing: leading white space, an
@@ -94,14 +100,15 @@
     return text.empty();
 }
 
+// Goes through the text character by character. A first byte takes the next byte along only when
+// that is a valid second byte: 0x83 and '[' are one double-byte character and pass, while 0x83
+// and ':' are two characters, a stray first byte and a delimiter, and fail.
 bool IsAcceptedNickname(std::string_view cp932) {
-    for (size_t i = 0; i < cp932.size(); ++i) {
-        const auto c = static_cast<unsigned char>(cp932[i]);
-        if (IsCp932LeadByte(c)) {
-            ++i;  // the trail byte belongs to the character, whatever its value
-            continue;
-        }
-        if (c == ':' || c == '[' || c == ']' || c == '<' || c == '>') return false;
+    size_t at = 0;
+    while (at < cp932.size()) {
+        const size_t length = Cp932CharLength(cp932, at);
+        if (length == 1 && IsNicknameDelimiter(cp932[at])) return false;
+        at += length;
     }
     return true;
 }
